The animation tests never ask whether the level-exit or cannon-entry record is done, so a regression that answers too early or never would go unnoticed. Cover both queries before the record starts, on entering its state, after it runs out, and when its sequence is missing from the model.

MissingSequencesKeepIdMinusOneAndPlayNothing starts the fixture without the "Pain" sequence and shows, through the state change to STATE_BALL after one frame, that a record which never plays is done at once. That is indirect evidence from one record. The component also has two public queries, IsLevelExitAnimDone and IsCannonEntryAnimDone, whose declared contract is that the record is not playing or has played to its end. Code that ends a level or fires the cannon probably waits on them, so a wrong answer would either cut the record short or leave the hero waiting.

I extend the missing-sequence test instead of starting a second fixture for it, because that test already tears down and restarts with a reduced model. The list passed to Start becomes "Pain", "LevelExit" and "CannonEnter". The comment about record 4 then has to change, since "the others" would wrongly include the two additional records without a sequence. The normal case gets its own test on the default fixture, because it needs both sequences in the model.

Take STATE_LEVEL_EXIT as an example. Today the missing-sequence test never enters it. With the sequence left out, entering it should make IsLevelExitAnimDone return true with no frame stepped. With the sequence present, the query should return true before the state is entered, false right after SetState, and true after RunOut. STATE_ENTER_CANNON follows the same pattern through its own query. While the level exit has just started, I also expect the cannon query to stay true, which catches a query that looks at whichever record is current instead of its own.

I check for false directly after SetState, where no time has passed, so the result does not depend on frame counts. I do not check that a record counts as done right after a switch to another state, because a sequence that is still blending out may count as playing, and that would have to be checked in the component first. No production code has to change, as the expectations follow from the declared contract.

@@ -403,9 +403,9 @@
 TEST_F(APlomAnimationStatesTest, MissingSequencesKeepIdMinusOneAndPlayNothing)
 {
 	TearDown();
-	Start(VarenFormats::DefaultPlomAnimationTable(), {"Pain"});
+	Start(VarenFormats::DefaultPlomAnimationTable(), {"Pain", "LevelExit", "CannonEnter"});
 	// General record 5 is "Pain", whose sequence was left out. Record 4 is the check that the
-	// others were still resolved.
+	// records whose sequences the model has were still resolved.
 	EXPECT_EQ(Anim::GetGeneralAnim(5)->m_iAnim, -1);
 	EXPECT_GE(Anim::GetGeneralAnim(4)->m_iAnim, 0);
 	m_pAnim->SetState(Anim::STATE_PAIN);
@@ -416,6 +416,27 @@
 	SetHeroState(APlomEntity::STATE_BALLISTIC);
 	Frames(1);
 	EXPECT_EQ(m_pAnim->GetState(), Anim::STATE_BALL) << "a record that never plays is done at once";
+	// The two queries agree without a single frame, so nobody waits for a missing sequence.
+	m_pAnim->SetState(Anim::STATE_LEVEL_EXIT);
+	EXPECT_TRUE(m_pAnim->IsLevelExitAnimDone());
+	m_pAnim->SetState(Anim::STATE_ENTER_CANNON);
+	EXPECT_TRUE(m_pAnim->IsCannonEntryAnimDone());
+}
+
+TEST_F(APlomAnimationStatesTest, TheLevelExitAndCannonEntryAreDoneOnceTheirRecordsRunOut)
+{
+	// A record that has not started counts as done.
+	EXPECT_TRUE(m_pAnim->IsLevelExitAnimDone());
+	EXPECT_TRUE(m_pAnim->IsCannonEntryAnimDone());
+	m_pAnim->SetState(Anim::STATE_LEVEL_EXIT);
+	EXPECT_FALSE(m_pAnim->IsLevelExitAnimDone());
+	EXPECT_TRUE(m_pAnim->IsCannonEntryAnimDone()) << "each query looks at its own record";
+	RunOut();
+	EXPECT_TRUE(m_pAnim->IsLevelExitAnimDone());
+	m_pAnim->SetState(Anim::STATE_ENTER_CANNON);
+	EXPECT_FALSE(m_pAnim->IsCannonEntryAnimDone());
+	RunOut();
+	EXPECT_TRUE(m_pAnim->IsCannonEntryAnimDone());
 }
 
 TEST_F(APlomAnimationStatesTest, WithoutATableNothingPlaysAndUnloadingDropsTheRecordsHeld)
